phoneInfo loses the phone whenever a mnemonic starts with more than one stress mark, or with espeak-ng's unstressed mark "%". For example, "''aI" and "%aI" both come back with phone 0 and viseme 0, although "aI" is a known mnemonic, so the mouth shape drops to silence on an audible vowel. Such mnemonics should report the same phone and viseme as the bare one. The stress feature should be set when the leading marks include ' or , and should stay clear when they are only "%". Results for mnemonics with a single ' or , must not change.

The weakness is in how phoneInfo treats the start of a mnemonic. It looks at the first byte, and if that byte is ' or , it sets PhoneFeature::Stressed and removes exactly that one byte. Whatever is left goes to the lookup loop, which tries the whole name and then drops one byte at a time from the end until find returns an entry.

That loop can only repair the end of a name. If an unrecognised character sits at the front, every shorter prefix still begins with it, so no prefix can match and the name is trimmed down to nothing. One leftover mark at the front is therefore enough to lose a phone that the table knows perfectly well.

Take "''aI", the doubled primary mark. Today the first ' sets the feature and is removed, which leaves "'aI". The loop tries "'aI", "'a" and "'", finds none of them, and the function returns phone 0 and viseme 0 with the Stressed feature. The result says that something unknown is stressed, when the comment in the function itself gives AY and viseme 11 as the answer for "'aI@".

The second case is "%aI". In espeak-ng's notation "%" marks an unstressed syllable, and the present condition does not know it at all. Nothing is stripped, the loop tries "%aI", "%a" and "%", and the result is phone 0, viseme 0 and feature 0. I have not established how often the engine puts "%" or a doubled mark into the names it hands over, and that probably depends on the voice. The notation allows both, though, and the function is meant to read that notation.

The effect reaches playback through SpeechVoice.cpp, which assigns the result of phoneInfo(event.name) to pending.phone. Viseme 0 is the silence shape, so a listener that animates a mouth probably closes it in the middle of a vowel. That is worse than a slightly wrong shape, because it looks like a dropout.

I want to remove the whole run of marks before the lookup starts, and to work out the feature from that run. A small StressMarks table pairs each mark with the feature it gives: ' and , give Stressed, and "%" gives None. A helper, takeStress, removes characters from the front while they are in that table, combines their features, and returns the result. phoneInfo then only assigns that value to info.feature and goes on to the same loop as before.

One alternative is to add marked spellings such as "'aI" or "%aI" to Entries. That would multiply the table by the number of marks and still miss combinations, and the table would start to mix two concerns. Another is to let the loop trim from the front as well when nothing matches. I reject that because it would also skip real but unknown sounds, so that an unlisted consonant followed by "a" would be reported as AE. Only characters that are known to be marks should be skipped.

Turning the existing if into a while would be the smallest change, and it would cure the doubled mark. It would not cure "%", because that mark has to be removed without setting Stressed, so the condition and the assignment would have to be split anyway. Keeping the meaning of each mark in a table beside the mnemonics fits the way the file already works, and it leaves one obvious line to read for each mark.

With the new lines, "''aI" loses both marks, takeStress returns Stressed, and the first lookup is "aI", which gives AY, viseme 11 and feature 1. "%aI" loses its mark with feature None and gives AY, viseme 11 and feature 0. The mixed form "%'aI" gives AY, viseme 11 and feature 1, because the features are combined with a bitwise or and the unstressed mark contributes 0. The order of the marks therefore makes no difference to the flag.

The inputs that work now keep their results. A name with one leading ' or , still loses that one character and still gets Stressed, and a name without a mark passes through takeStress untouched with feature 0. A lone "'" still returns phone 0 and viseme 0 with Stressed, since the flag is taken before the name turns out to be empty. Empty input never enters the while loop, so name.front() is not called on an empty view. Working on single bytes is also safe here, because the marks are ASCII and no byte of a multi-byte UTF-8 character can equal one of them.

A few comments would become false or incomplete, so they have to move with the code. The one at the top of the file says that one leading stress mark is stripped, and the one inside phoneInfo says that only one such mark is removed. The closing comment about empty or unknown input should also cover a name that consists of marks alone. I also want a sentence at Entries saying that the mnemonics are listed without stress marks, because an entry that began with a mark could not be reached after the stripping. The signature of phoneInfo and the PhoneInfo struct need no change, so SpeechVoice.cpp compiles as it is.

Tests belong next to the existing comparison in TextPositionsTest.cpp, which already checks phoneInfo against an expected PhoneInfo. They should pin "''aI" and "%aI" to the phone and viseme of "aI", with feature 1 and 0 respectively, and "%'aI" to feature 1. A case for "''aI@" would show that the stripping at the front and the shortening from the end work together. A single "'" and a lone "%" should stay at phone 0 and viseme 0, the first with the flag set and the second without it.

@@ -1,8 +1,9 @@
 /*
  * Maps an engine phoneme mnemonic to a phone number, a mouth-shape number and a stress flag.
- * phoneInfo strips one leading stress mark. It then shortens the mnemonic from its end until an
- * exact match turns up in the Entries table. visemeOf then groups the matched phone into a mouth
- * shape. Mnemonics with no matching prefix keep phone and viseme 0.
+ * phoneInfo strips the whole run of leading stress marks, so "''aI" and "%aI" are both looked up
+ * as "aI". The StressMarks table says which marks set the stress flag. phoneInfo then shortens the
+ * mnemonic from its end until an exact match turns up in the Entries table. visemeOf then groups
+ * the matched phone into a mouth shape. Mnemonics with no matching prefix keep phone and viseme 0.
  */
 #include "platform/speech/PhonemeTable.h"
 
@@ -65,7 +66,15 @@
     Phone phone;
 };
 
+// Pairs a stress mark, written in front of a mnemonic, with the PhoneFeature it gives the phoneme.
+struct StressMark
+{
+    char symbol;
+    int32_t feature;
+};
+
 // espeak-ng's English mnemonics; a mnemonic not listed falls back to its longest listed prefix.
+// They are listed without stress marks, because phoneInfo strips those before the lookup.
 constexpr Entry Entries[] = {
     {"_", Silence},
     {"_:", Silence},
@@ -145,6 +154,14 @@
     {"x", K},
 };
 
+// espeak-ng's stress marks. A mark can be doubled for a stronger or weaker degree, which needs no
+// entry of its own because takeStress reads the marks one by one.
+constexpr StressMark StressMarks[] = {
+    {'\'', PhoneFeature::Stressed}, // primary
+    {',', PhoneFeature::Stressed}, // secondary
+    {'%', PhoneFeature::None}, // unstressed
+};
+
 // Groups phones that share a mouth shape, for example D, T and N all give 19; a value with no case
 // here gives 0.
 int32_t visemeOf(Phone phone)
@@ -217,6 +234,30 @@
     return 0;
 }
 
+const StressMark *findStressMark(char symbol)
+{
+    for (const StressMark &mark : StressMarks) {
+        if (mark.symbol == symbol)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Removes all leading stress marks from name and returns their combined feature. One mark that
+// stands for stress is enough to give Stressed, whatever other marks surround it.
+int32_t takeStress(std::string_view &name)
+{
+    int32_t feature = PhoneFeature::None;
+    while (!name.empty()) {
+        const StressMark *mark = findStressMark(name.front());
+        if (!mark)
+            break;
+        feature |= mark->feature;
+        name.remove_prefix(1);
+    }
+    return feature;
+}
+
 const Entry *find(std::string_view mnemonic)
 {
     // Linear scan for an exact match; the first equal entry wins.
@@ -235,14 +276,11 @@
     const QByteArray bytes = mnemonic.toUtf8();
     std::string_view name(bytes.constData(), std::size_t(bytes.size()));
     PhoneInfo info;
-    // A leading ' or , counts as a stress mark and sets the feature; only one such mark is
-    // removed.
-    if (!name.empty() && (name.front() == '\'' || name.front() == ',')) {
-        info.feature = PhoneFeature::Stressed;
-        name.remove_prefix(1);
-    }
-    // Example: "aI@" is not listed but "aI" is, so the result is AY with viseme 11; "'aI@" gives
-    // the same numbers with the Stressed feature.
+    // The marks have to go first: the loop below only trims the end, so a mark left at the front
+    // would keep every prefix from matching.
+    info.feature = takeStress(name);
+    // Example: "aI@" is not listed but "aI" is, so the result is AY with viseme 11; "'aI@" and
+    // "''aI@" give the same numbers with the Stressed feature, "%aI@" gives them without it.
     for (; !name.empty(); name.remove_suffix(1)) {
         if (const Entry *entry = find(name)) {
             info.phoneId = entry->phone;
@@ -250,8 +288,8 @@
             return info;
         }
     }
-    // Empty or wholly unknown input returns phone 0 and viseme 0, keeping any stress flag already
-    // set.
+    // Empty input, stress marks with nothing after them and wholly unknown input return phone 0
+    // and viseme 0, keeping the feature that the marks gave.
     return info;
 }
 
